RunIPCmd waits for the spawned "ip" process with no time limit, so one that never finishes holds up the capture stack's start for good. Where process descriptors are unavailable, the wait also blocks the executor while "ip" runs. Give each command 10 seconds, then kill it and return a failure saying it did not end in that time. While "ip" runs within that limit, the executor must stay free on either kind of system.

RunIPCmd spawns "ip" and then asks for a process descriptor with pidfd_open. If it gets one, the coroutine waits for the descriptor to become readable, and nothing limits that wait. If it does not get one, for example because the kernel is too old to have the call, the code goes straight to waitpid without WNOHANG, which blocks the thread until the child exits. The comment promises a wait that does not block the executor, but that only holds in the first case. The starters run several of these commands one after another and discard their results, so a command that never ends is the only kind of "ip" failure that stops the start from going on.

I want one limit, kIPCmdBound, set to 10 seconds, to apply on both paths. With a descriptor, I race its async_wait against a steady_timer using the awaitable || operator. The alternative is a timer callback that cancels the descriptor, but such a callback may already be queued when the descriptor wait completes, and it would then touch coroutine locals that are gone. The || operator resumes only after both operations have finished, so neither outlives the objects it uses. Without a descriptor, I check with waitid every 20 milliseconds and sleep on a timer between checks. WNOHANG keeps each check from blocking, and WNOWAIT leaves the child unreaped, so the existing waitpid call still collects the status for both paths.

When the limit passes, I send SIGKILL and then reap the child. The pid cannot have been reused at that point, because the child has not been reaped yet. The child may also exit by itself just as the timer fires. In that case the signal has no effect and WIFEXITED is true, so I report the real exit status and use the new failure text only when the child did not exit normally. One limitation remains: the final waitpid is still a blocking call, so a child stuck in an uninterruptible kernel call would delay it even after SIGKILL. If the timer wait in the polling loop is cancelled, I leave the loop and go on to waitpid, which is also what happens today when the descriptor wait is cancelled.

Take "ip link set dev tun0 up" that hangs. Today the coroutine never resumes if there is a descriptor, and the whole thread stays in waitpid if there is not. With the limit, both cases end after about 10 seconds with the reason "no end within 10 s". For "ip -V", which exits with status 0 almost at once, the descriptor path resumes as soon as it does today and the result is still success. On the polling path, success may come up to about 20 milliseconds after the exit, but other handlers can run in the meantime.

A test should put a stand-in "ip" that sleeps past the limit first in PATH and check that the call fails with the new reason and leaves no child behind. A second handler on the same context should keep running during the wait. Quick successes and non-zero exits should give the same results as before. The polling path needs an environment where pidfd_open fails, so it probably has to be checked separately.

@@ -6,13 +6,17 @@
 #include <unistd.h>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <future>
 
@@ -28,6 +32,10 @@
 constexpr auto kTok = asio::experimental::as_tuple(asio::use_awaitable);
 // How long closing may wait for the resets of open connections to pass the device.
 constexpr auto kResetBound = std::chrono::milliseconds(200);
+// How long one "ip" command may run before it is killed.
+constexpr auto kIPCmdBound = std::chrono::seconds(10);
+// How often its end is looked for where the kernel has no process descriptors.
+constexpr auto kIPCmdPoll = std::chrono::milliseconds(20);
 
 // An argument list. (g++ 12 miscompiles braced lists inside coroutines; a plain function builds
 // them instead.)
@@ -129,14 +137,38 @@
   pid_t pid = -1;
   const int rc = ::posix_spawnp(&pid, "ip", nullptr, nullptr, cargv.data(), environ);
   if (rc != 0) co_return fail(std::strerror(rc));
-  // Wait for the end without blocking the executor: a process descriptor becomes readable then.
+  // Wait for the end, up to kIPCmdBound, without blocking the executor: a process descriptor
+  // becomes readable then.
+  const auto executor = co_await asio::this_coro::executor;
+  const auto deadline = std::chrono::steady_clock::now() + kIPCmdBound;
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   int status = 0;
+  bool ended = true;
   if (pidfd >= 0) {
-    asio::posix::stream_descriptor d(co_await asio::this_coro::executor, pidfd);
-    (void)co_await d.async_wait(asio::posix::descriptor_base::wait_read, kTok);
-  }
+    using namespace asio::experimental::awaitable_operators;
+    asio::posix::stream_descriptor d(executor, pidfd);
+    asio::steady_timer limit(executor, deadline);
+    const auto first =
+        co_await (d.async_wait(asio::posix::descriptor_base::wait_read, kTok) || limit.async_wait(kTok));
+    ended = first.index() == 0;
+  } else {
+    // No process descriptor: look for the end now and then, leaving the status for waitpid.
+    asio::steady_timer pause(executor);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+      ended = std::chrono::steady_clock::now() < deadline;
+      if (!ended) break;
+      pause.expires_after(kIPCmdPoll);
+      const auto waited = co_await pause.async_wait(kTok);
+      if (std::get<0>(waited)) break;
+    }
+  }
+  if (!ended) ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A command that ended by itself just at the bound keeps its own result.
+  if (!ended && !WIFEXITED(status)) {
+    co_return fail("no end within " + std::to_string(kIPCmdBound.count()) + " s");
   }
   if (!WIFEXITED(status)) co_return fail("killed by signal " + std::to_string(WTERMSIG(status)));
   if (WEXITSTATUS(status) != 0) co_return fail("exit status " + std::to_string(WEXITSTATUS(status)));
